The links in the report data are wired up by display title. For each row of a table that has links, the writer builds a map of seven targets keyed by strings, then looks up by title the few that the table shows. A title that does not match a key compiles and fails only while a report is written. For most tables, the greater part of the map is worked out and thrown away. Tie links to their targets so that a misspelt one does not compile, and resolve only the links that a table has. The JSON must stay the same.

The weak point is how a link finds its target. Each entry of `kLinks` carries a `title`, and `LinksOf` returns a `Positions` map whose keys are supposed to be the same strings. `AddRows` joins the two by reading `link["title"]` back out of the JSON that it has just built and calling `found.at` with it. So one string is at once the text that the page uses to tell links apart and the key that selects the code computing the target.

Nothing but a comment holds the two spellings together. If someone writes "type names" in `kLinks` while `LinksOf` still says "type name", the file compiles. The mismatch surfaces as a `std::out_of_range` from `at`, and only once the table in question has a row. A report on an input whose table is empty would still look fine, which makes the mistake easy to miss.

The second cost is work per row. `LinksOf` fills all seven entries regardless of the table. A row of `TAB_DBG`, `TAB_POU`, `TAB_LBL` or `TAB_DMM` needs exactly one of them, and a row of `TAB_TMP` needs three. Only `TAB_CMP` comes close to using the map, with six links. For a row of `TAB_GLB` the code asks `UnitOf` and `FirstComponentOf` for values that no link of that table reads, and it constructs the string keys and hash nodes to hold them.

I want the thing that selects a target to be an enumerator instead of a text. `LinkKind` names the seven kinds, `kLinks` refers to them, and a `switch` in `TargetOf` maps each one to the value that `LinksOf` puts under the matching title today. A misspelt kind is then an unknown identifier and stops the build. The titles move to `kLinkTitles`, where each is written once instead of up to five times, as "unit" is now.

A smaller step would be to keep the strings and add a compile-time check that each title occurs in a list of known ones. That would catch the typo, but the lookup would still go through text, and the map would still be built for every row. Another option is a pointer to a member function in each `kLinks` entry. But the table stands before `ReportWriter` is defined, and the seven targets need different inputs, so they would all have to be forced into one signature. The enum with a `switch` is plainer.

Indexing `kLinkTitles` by the enumerator brings an ordering dependency of its own, so I put the array directly below the enum, in the same order. A `static_assert` compares its size with the last enumerator, which catches a title that is forgotten or one too many. It does not catch two titles that are swapped, and the comment states that the order matters. If a kind is added without a case in `TargetOf`, the function falls through to `kNone`. Compilers that warn about unhandled enumerators will point at it, because I leave out a `default` label.

The part of `LinksOf` that needs care is the redirection to a global. A row whose `line.global` lies within the bytes of `globals_` takes its address, constant and array from the global's line, while the "global" link itself stays the row's own `line.global`. I put this into `LinkedPartsOf`, which returns one `LineParts` for all links of the row. For an external it reads the global's parts and then sets `parts.global` back to the row's value. Without that assignment the "global" link would show whatever the global's own line says about a further global, which is probably always -1.

Take a component row with `line.global` 120 and `line.address` -1, where `globals_` has 300 bytes and the global's line has address 40. Today `isExternal` is true, so the map holds 120 under "global" and 40 under "address". With the new functions, `LinkedPartsOf` returns parts with `global` 120 and `address` 40, and `TargetOf` hands out exactly those two numbers for `kGlobal` and `kAddress`.

Now let the same row carry `line.global` 500, which is beyond the 300 bytes. Today `own` is the row's own line, so "global" is 500 and "address" is -1. `LinkedPartsOf` returns the line unchanged in that case, which gives 500 and -1 again. Whether a link to a position outside the table is useful is a separate question, and I leave that output alone because the report has to stay the same.

`FirstComponentOf` takes the table id today only because it is called for every table with links, most of which probably have no `start` and `end` to read. Once it is reached through `kFirstComponent` alone, and `kLinks` uses that kind only from `TAB_POU`, the id has no purpose, so I drop the parameter. Its result for units does not change: `start` 0 and `end` 3 give 0, and `start` 3 with `end` 3 gives `kNone`.

In `AddRows` I keep the JSON skeleton of each link and collect the kinds beside it in a vector, in the same order. The loop then walks both by index and appends one target to the `at` list of each link. I considered gathering the targets in plain vectors and making the JSON afterwards, but that needs another struct and another function for little gain. The two sequences are filled in the same branch, so they cannot differ in length. The vector also calls for `<vector>`, which I include directly.

`nameBytes` must go on using the row's own parts. `AddRows` pushes `parts.nameBytes` before the links are looked at, and the redirected parts live in a separate constant called `linked`. That matters, because for an external the redirected parts carry the name length of the global's line. I do not want to overwrite `parts` in place, although it would save a copy of a small struct.

The output should be identical byte for byte. The members of a link keep their order of title, column, table and at, the links of a table keep the order of `kLinks`, and the targets are still `int32_t` values pushed into a JSON array. A table without links still skips the lookup, and its list of links stays empty. Since the report page tells the links of a table by title, I copy the seven title strings unchanged.

A test should pin the link lists of a project that has every kind: a unit with components and one without, an external that refers to a global with an address and an initial value, an array, a variable of a named type, and a label. For the external, it is worth checking that "global" points at the global's line while "address" and "initial value" equal those of the global itself. Comparing the whole report of such a project before and after is the simplest check that nothing else moves.

@@ -10,6 +10,7 @@
 #include "tools/lq/report_data.h"
 
 #include <unordered_map>
+#include <vector>
 
 #include "cgtab/cgtab_access.h"
 #include "cgtab/table_traits.h"
@@ -32,33 +33,41 @@
 // A link or position that leads nowhere.
 constexpr int32_t kNone = -1;
 
-// Where in a row a link shows, and what it leads to. The page tells the links of a table by title.
+// The kinds of links. ReportWriter::TargetOf finds where one of a row leads.
+enum class LinkKind { kUnit, kFirstComponent, kGlobal, kArray, kTypeName, kAddress, kInitialValue };
+
+// Their titles, in the order of the kinds. The page tells the links of a table by title.
+constexpr const char* kLinkTitles[] = {"unit",      "first component", "global",       "array",
+                                       "type name", "address",         "initial value"};
+static_assert(std::size(kLinkTitles) == static_cast<size_t>(LinkKind::kInitialValue) + 1);
+
+// Where in a row a link shows, and what it leads to.
 struct LinkTraits {
     CgTab::TAB_ID from;
-    const char* title;
+    LinkKind kind;
     const char* column;
     CgTab::TAB_ID to;
 };
-// Each entry whose `from` is a table gives that table one list of targets, one per row; `title`
-// must match a key of the map LinksOf returns, and `column` is where the link shows.
+// Each entry whose `from` is a table gives that table one list of targets, one per row; `column`
+// is where the link shows.
 constexpr LinkTraits kLinks[] = {
-    {CgTab::TAB_DBG, "unit", "unit", CgTab::TAB_POU},
-    {CgTab::TAB_POU, "first component", "start", CgTab::TAB_CMP},
-    {CgTab::TAB_CMP, "unit", "unit", CgTab::TAB_POU},
-    {CgTab::TAB_CMP, "global", "scope", CgTab::TAB_GLB},
-    {CgTab::TAB_CMP, "array", "type", CgTab::TAB_ARR},
-    {CgTab::TAB_CMP, "type name", "type", CgTab::TAB_DMM},
-    {CgTab::TAB_CMP, "address", "address", CgTab::TAB_ADR},
-    {CgTab::TAB_CMP, "initial value", "initial", CgTab::TAB_CST},
-    {CgTab::TAB_GLB, "array", "type", CgTab::TAB_ARR},
-    {CgTab::TAB_GLB, "type name", "type", CgTab::TAB_DMM},
-    {CgTab::TAB_GLB, "address", "address", CgTab::TAB_ADR},
-    {CgTab::TAB_GLB, "initial value", "initial", CgTab::TAB_CST},
-    {CgTab::TAB_LBL, "unit", "name", CgTab::TAB_POU},
-    {CgTab::TAB_TMP, "unit", "name", CgTab::TAB_POU},
-    {CgTab::TAB_TMP, "array", "type", CgTab::TAB_ARR},
-    {CgTab::TAB_TMP, "type name", "type", CgTab::TAB_DMM},
-    {CgTab::TAB_DMM, "unit", "name", CgTab::TAB_POU},
+    {CgTab::TAB_DBG, LinkKind::kUnit, "unit", CgTab::TAB_POU},
+    {CgTab::TAB_POU, LinkKind::kFirstComponent, "start", CgTab::TAB_CMP},
+    {CgTab::TAB_CMP, LinkKind::kUnit, "unit", CgTab::TAB_POU},
+    {CgTab::TAB_CMP, LinkKind::kGlobal, "scope", CgTab::TAB_GLB},
+    {CgTab::TAB_CMP, LinkKind::kArray, "type", CgTab::TAB_ARR},
+    {CgTab::TAB_CMP, LinkKind::kTypeName, "type", CgTab::TAB_DMM},
+    {CgTab::TAB_CMP, LinkKind::kAddress, "address", CgTab::TAB_ADR},
+    {CgTab::TAB_CMP, LinkKind::kInitialValue, "initial", CgTab::TAB_CST},
+    {CgTab::TAB_GLB, LinkKind::kArray, "type", CgTab::TAB_ARR},
+    {CgTab::TAB_GLB, LinkKind::kTypeName, "type", CgTab::TAB_DMM},
+    {CgTab::TAB_GLB, LinkKind::kAddress, "address", CgTab::TAB_ADR},
+    {CgTab::TAB_GLB, LinkKind::kInitialValue, "initial", CgTab::TAB_CST},
+    {CgTab::TAB_LBL, LinkKind::kUnit, "name", CgTab::TAB_POU},
+    {CgTab::TAB_TMP, LinkKind::kUnit, "name", CgTab::TAB_POU},
+    {CgTab::TAB_TMP, LinkKind::kArray, "type", CgTab::TAB_ARR},
+    {CgTab::TAB_TMP, LinkKind::kTypeName, "type", CgTab::TAB_DMM},
+    {CgTab::TAB_DMM, LinkKind::kUnit, "name", CgTab::TAB_POU},
 };
 
 using Positions = std::unordered_map<std::string, int32_t, host::BytesHash>;
@@ -152,26 +161,48 @@
 
     // --- Tables ------------------------------------------------------------------------------
 
-    // Where the links of a row lead, by their titles.
-    Positions LinksOf(CgTab::TAB_ID id, const Json& row, const LineParts& line,
-                      const DeclaredType* type) const {
+    // The parts that the links of a row follow, from those of its line.
+    LineParts LinkedPartsOf(const LineParts& line) const {
         // A row whose global index lies within the globals' bytes takes its address, constant and
         // array from that global's line instead of its own.
         const bool isExternal =
             line.global >= 0 && line.global < static_cast<int32_t>(globals_.size());
-        const LineParts& own = isExternal ? PartsOf(CgTab::TAB_GLB, globals_, line.global) : line;
-        return {{"unit", UnitOf(id, row)},
-                {"first component", FirstComponentOf(id, row)},
-                {"global", line.global},
-                {"address", own.address},
-                {"initial value", own.constant},
-                {"array", own.array},
-                {"type name", type ? type->name : kNone}};
-    }
-
-    static int32_t FirstComponentOf(CgTab::TAB_ID id, const Json& row) {
+        if (!isExternal) {
+            return line;
+        }
+        LineParts parts = PartsOf(CgTab::TAB_GLB, globals_, line.global);
+        // The link to the global itself stays the row's.
+        parts.global = line.global;
+        return parts;
+    }
+
+    // Where one link of a row leads, or kNone; `parts` come from LinkedPartsOf.
+    int32_t TargetOf(LinkKind kind, CgTab::TAB_ID id, const Json& row, const LineParts& parts,
+                     const DeclaredType* type) const {
+        // Without a default, so that compilers can tell of a kind that is missing.
+        switch (kind) {
+            case LinkKind::kUnit:
+                return UnitOf(id, row);
+            case LinkKind::kFirstComponent:
+                return FirstComponentOf(row);
+            case LinkKind::kGlobal:
+                return parts.global;
+            case LinkKind::kArray:
+                return parts.array;
+            case LinkKind::kTypeName:
+                return type ? type->name : kNone;
+            case LinkKind::kAddress:
+                return parts.address;
+            case LinkKind::kInitialValue:
+                return parts.constant;
+        }
+        return kNone;
+    }
+
+    // Of a row of units.
+    static int32_t FirstComponentOf(const Json& row) {
         // A unit with start below end has components, and its first one is at start.
-        const bool hasSome = id == CgTab::TAB_POU && row.at("start") < row.at("end");
+        const bool hasSome = row.at("start") < row.at("end");
         return hasSome ? row.at("start").get<int32_t>() : kNone;
     }
 
@@ -227,9 +258,11 @@
 
     void AddRows(const TableRows& rows, const std::string& bytes, Json& table) {
         Json links = Json::array();
+        std::vector<LinkKind> kinds;  // of the links, in the same order
         for (const LinkTraits& link : kLinks) {
             if (link.from == rows.id) {
-                links.push_back({{"title", link.title},
+                kinds.push_back(link.kind);
+                links.push_back({{"title", kLinkTitles[static_cast<size_t>(link.kind)]},
                                  {"column", link.column},
                                  {"table", link.to},
                                  {"at", Json::array()}});
@@ -244,10 +277,10 @@
             const bool isVariable = row.contains("type") && row.contains("name");
             const DeclaredType* type = isVariable ? NamedTypeOf(rows.id, row) : nullptr;
             // Tables with no links skip the lookup of targets.
-            if (!links.empty()) {
-                const auto found = LinksOf(rows.id, row, parts, type);
-                for (Json& link : links) {
-                    link["at"].push_back(found.at(link["title"].get<std::string>()));
+            if (!kinds.empty()) {
+                const LineParts linked = LinkedPartsOf(parts);
+                for (size_t i = 0; i < kinds.size(); ++i) {
+                    links[i]["at"].push_back(TargetOf(kinds[i], rows.id, row, linked, type));
                 }
             }
             Json cells = Json::array();
